Records carry their time with nanosecond resolution, but a pcap log keeps only whole microseconds. Two records logged within the same microsecond therefore end up with equal time stamps, and their spacing can't be recovered from the capture.

Let a caller of `bsvf_pcap_create_imp` ask for a file with nanosecond time stamps by adding 0x100 to the last argument, both for a new file (0x100) and for appending (0x101). Such a file must identify itself as a nanosecond pcap, so that readers interpret the stamps correctly. `bsvf_pcap_create`, `bsvf_pcap_append` and the plain values 0 and 1 must keep producing microsecond files.

The loss happens in the write function. It reads the second time field of the record with `mem_get_u32` at offset 8, and that field holds nanoseconds. It then divides the value by 1000 before storing it in `rh.ts_usec`. The last three decimal digits are gone before `pcap_dump_write` is called, so nothing further down can bring them back.

Two records in the same second show the effect. If one has 1500100 in the nanosecond field and the next has 1500900, the present code stores 1500 for both. The records are 800 ns apart, yet their packets carry identical stamps. The order in the file still hints at the sequence, but the distance between them is lost.

The pcap format already has an answer for this. A file whose header starts with the magic 0xA1B23C4D has the same layout as an ordinary one, except that the fraction field of each packet header counts nanoseconds. `pcap_head` has a `magic` member, and the header is serialised field by field from that structure. I can therefore select the variant by setting this member, with no change to the pcap writer's interface.

The division alone must not go away. A file with the microsecond magic and a fraction of 123456789 would be read as 123 seconds and some microseconds, which is worse than a rounded stamp. The magic and the unit of the fraction have to change together. For that reason I let the write decide from `head->magic` and do not keep a separate flag in the handle. The header is then the one place that records the precision, and the two cannot drift apart. It also leaves `bsvf_pcap` as it is, which matters because that structure is declared for other modules.

I don't want to make nanoseconds the default. Existing logs have microsecond headers, and `pcap_dump_open` is documented to refuse an append when the time stamp precision differs. The log file output reopens its pcap through `bsvf_pcap_append`, so a new default would make it fail on every log already on disk. Some tools that consume these files may also know only the classic magic. An explicit request avoids both problems.

The request needs a way in, and `bsvf_pcap_create_imp` is the natural one. It is already callable from outside, and its last argument already chooses between creating and appending. I add a modifier bit, 0x100, above the low byte, the same arrangement the logger uses for the bits above its level byte. It combines with either mode, so 0x100 creates and 0x101 appends. Using 2 would also work technically, but it looks like a third mode and not like something that combines with the other two.

The bit must not leak into the pcap layer. Today the argument goes straight to `pcap_dump_open`, where 0x100 would arrive as a non-zero append value and would probably open the file for appending. The new code masks the bit out, so that function receives 0 for 0x100 and 1 for 0x101. For a plain 0 or 1 the mask changes nothing and the magic is left as `pcap_open_dead` set it. A negative argument such as -1 would have the bit set as well, but 0 and 1 are the values the two wrappers pass, and I give those two values names so that the wrappers read clearly.

The order of steps in the builder matters. The magic has to be in place after `pcap_open_dead` has returned a head and before `pcap_dump_open` uses it. On a create, the dumper writes the header at that moment. On an append, it compares the header with the one in the file. Setting the member later would leave a microsecond header in front of nanosecond stamps. If the open fails, the existing branch below it frees the handle as before, and setting an integer member adds nothing to clean up.

Byte order needs no special treatment. The head keeps `swap` as a separate field and the header is encoded in the file's byte order, so I assign the magic as a plain host value for little-endian and big-endian types alike. The time fields are still read with the same `swap` as now, at the same offsets 0 and 8. Only the conversion of the fraction depends on the magic.

With the new code, a record with 1700000000 seconds and 123456789 nanoseconds gives `ts_sec` 1700000000 in both kinds of file. The fraction is 123456 in a microsecond file, as today, and 123456789 in a nanosecond file. The pair from before becomes 1500100 and 1500900, so the 800 ns gap survives. The present code does not check whether the fraction is below one second, and I leave that alone, since a correction there would be a different change.

One thing still has to be checked in the pcap writer. Its append check and its size trimming probably work from the head it was given, because the dumper holds its own copy of one. If either compares against or rewrites the fixed `PCAP_MAGIC` instead, a nanosecond file would be refused on reopening or would lose its marking when trimmed. The interface comments speak of comparing the precision and of keeping the header, so I expect both to be fine, but tests should confirm it.

A test should create a file with 0x100, write a record with a fraction such as 1500999, and check the stored magic and the stored value 1500999. It should do so for `BSV_TYPE_LOG` and `BSV_TYPE_LOG_BE`, to cover both byte orders. Reopening with 0x101 should keep the first packet and add a second one, while `bsvf_pcap_append` on the same file should return NULL. A file made by `bsvf_pcap_create` should still have the microsecond magic and 1500 for the same record. Finally, trimming a nanosecond file with `bsvf_pcap_set_fsize` should leave its magic intact.

@@ -10,14 +10,44 @@
 
 // Writes bsv records of one type as packets of a pcap file. Create and append share one builder,
 // which opens the field table, the pcap head and then the dumper, and frees the handle again if a
-// step fails. A write reads the record's time fields in the head's byte order, puts them in the
-// packet header and hands the rest to the dumper.
+// step fails. The builder also chooses the precision of the file's time stamps: microseconds, or
+// on request the nanoseconds that the records carry. A write reads the record's time fields in
+// the head's byte order, puts them in the packet header in that precision and hands the rest to
+// the dumper.
 #define LOG_TAG "bsvf"
 
 namespace {
 
 // The record's time fields (sec u64, usec u32 holding nanoseconds) are not part of the packet.
 constexpr int32_t kTimeBytes = 12;
+
+// Open modes of bsvf_pcap_create_imp.
+constexpr int32_t kModeCreate = 0;
+constexpr int32_t kModeAppend = 1;
+// Modifier bit above the mode byte, combined with either mode: nanosecond time stamps.
+constexpr int32_t kModeNano = 0x100;
+
+// Magic of a pcap file whose packet headers count nanoseconds; its layout is otherwise that of a
+// PCAP_MAGIC file.
+constexpr uint32_t kPcapMagicNano = 0xA1B23C4D;
+
+// The fraction of a second in the unit that the head's magic announces.
+uint32_t bsvf_stamp_fraction(const pcap_head* head, uint32_t nsec)
+{
+    if (head->magic == kPcapMagicNano)
+        return nsec;
+    // Nanoseconds become whole microseconds, rounded down: 1500999 gives 1500.
+    return nsec / 1000;
+}
+
+// Moves the record's time fields into the packet header.
+void bsvf_fill_stamp(const pcap_head* head, const uint8_t* rec, pcap_rec_head* rh)
+{
+    const int s = static_cast<int>(head->swap);
+    rh->ts_sec = static_cast<uint32_t>(mem_get_u64(s, rec, 0));
+    // In a nanosecond file ts_usec holds nanoseconds, as the format defines it.
+    rh->ts_usec = bsvf_stamp_fraction(head, mem_get_u32(s, rec, 8));
+}
 
 }  // namespace
 
@@ -31,6 +61,9 @@
     return -1;
 }
 
+// append: 0 starts a new file, 1 appends to an existing one; both with microsecond time stamps.
+// Adding 0x100 (0x100 or 0x101) asks for nanosecond time stamps instead. An append has to ask for
+// the precision that the file already has, else the dumper refuses the file.
 bsvf_pcap* bsvf_pcap_create_imp(const char* path, int32_t type, int32_t append)
 {
     const int32_t dlt = bsvf_type_2_dlt(type);
@@ -51,7 +84,11 @@
         bsvf_pcap_free(p);
         return nullptr;
     }
-    p->dumper = pcap_dump_open(p->head, path, append);
+    // The magic is set before the dumper opens the file: a create writes it into the header, an
+    // append compares it with the file's.
+    if ((append & kModeNano) != 0)
+        p->head->magic = kPcapMagicNano;
+    p->dumper = pcap_dump_open(p->head, path, append & ~kModeNano);
     if (p->dumper == nullptr) {
         log_dbg("pcap_dump_open failed.\n");
         bsvf_pcap_free(p);
@@ -62,12 +99,12 @@
 
 bsvf_pcap* bsvf_pcap_create(const char* path, int32_t type)
 {
-    return bsvf_pcap_create_imp(path, type, 0);
+    return bsvf_pcap_create_imp(path, type, kModeCreate);
 }
 
 bsvf_pcap* bsvf_pcap_append(const char* path, int32_t type)
 {
-    return bsvf_pcap_create_imp(path, type, 1);
+    return bsvf_pcap_create_imp(path, type, kModeAppend);
 }
 
 int32_t bsvf_pcap_write(bsvf_pcap* pcap, const uint8_t* rec, int32_t len)
@@ -76,11 +113,8 @@
     if (pcap == nullptr || pcap->dumper == nullptr || len == 0)
         return pcap != nullptr && len == 0 ? 0 : -1;
     chk_assert(len > 12, -1);
-    const int s = static_cast<int>(pcap->head->swap);
     pcap_rec_head rh{};
-    rh.ts_sec = static_cast<uint32_t>(mem_get_u64(s, rec, 0));
-    // Nanoseconds become whole microseconds, rounded down: 1500999 gives 1500.
-    rh.ts_usec = mem_get_u32(s, rec, 8) / 1000;
+    bsvf_fill_stamp(pcap->head, rec, &rh);
     rh.caplen = static_cast<uint32_t>(len - kTimeBytes);
     rh.len = rh.caplen;
     return pcap_dump_write(pcap->dumper, &rh, rec + kTimeBytes);
